Figure axes go wrong when the range is narrow compared with its distance from zero, such as 1700000000 to 1700000000.6. Neighbouring ticks can get identical labels, and a tick lying exactly on the end of the range can be dropped. Such an axis cannot be read. Labels in scientific notation should carry enough digits to tell neighbouring ticks apart, and a tick on the range's end should survive rounding however far from zero it lies. Where the range is too fine for double precision to place its ticks reliably, the axis should have no ticks. Axes near zero should stay as they are.

The problem appears when a range sits far from zero and is narrow, so that the step is tiny beside the values. Two separate limits in the present code fail there. One is the cap on the number of significant digits in a label, and the other is the slack used to decide which multiples of the step fall inside the range. Both are fixed numbers, while the quantities they have to cover grow with the ratio of the values to the step.

The digit cap is the more visible fault. In the scientific branch, t.significant is lead - exponent + 1, which is exactly the count needed to reach the step's own decimal place, but it is then clamped to at most 10. As soon as the step sits more than nine places below the leading digit, the clamp cuts off the digits in which neighbouring ticks differ. The labels then come out identical even though the tick values are different.

The slack fault is quieter. ticksBetween, and the block that computes first and count, both add StepSlack, 1e-9, to hi / step and subtract it from lo / step. That is meant to keep a tick that lies on the end by arithmetic but a rounding error outside it. The rounding error of such a quotient is relative, though. Once the quotient reaches several million, one unit in its last place is already about 1e-9, and for larger quotients adding 1e-9 eventually changes nothing at all.

A concrete range shows both faults. Take lo = 1700000000, hi = 1700000000.6 and maxTicks = 5. A step of 0.1 gives too many ticks, so the step becomes 0.2. The double nearest to hi is slightly below the decimal value and the double for 0.2 is slightly above 0.2, so hi / step comes out one unit in the last place below 8500000003, about 9.5e-7 short. The slack of 1e-9 is absorbed in the addition, floor gives 8500000002, and the tick at the end is lost. The three remaining ticks need 11 digits but get 10, so each of them reads 1.700000000e+09.

For the slack, I want an amount that follows the error it has to cover. The end of the range, the step and their quotient are each rounded to the nearest double, and each rounding contributes at most half an epsilon in relative terms. Two epsilons per step of distance from zero therefore cover all three with some margin. I keep StepSlack as the lower bound, so any end within roughly 2.25 million steps of zero gets precisely the slack it gets now. Ordinary axes keep their step and their ticks.

Simply raising StepSlack to a larger constant would be the smaller change, but it is the wrong one. A constant large enough for quotients near 1e10 would be needlessly loose near zero, and it would still fail a few decades further out. Scaling with the quotient puts the tolerance where the error actually is.

Slack that grows needs a limit. If the quotient becomes large enough, the slack reaches a noticeable fraction of a step, and a multiple clearly outside the range would be accepted as lying on its end. At about the same scale the tick values themselves stop being trustworthy, because consecutive multiples round to unevenly spaced doubles. I treat a step as usable only while the slack at the range end farther from zero is at most a tenth of a step, which allows quotients up to about 2.25e14. Beyond that, chooseTicks returns Ticks{}, which is already its answer when the count is out of bounds.

The range from 1e17 to 1e17 + 64 shows why no ticks are better there. Adjacent doubles at that size are 16 apart. With maxTicks = 6 the present code settles on a step of 20, and the products cannot all land on multiples of 20, so the four values are unevenly spaced, and all four labels read 1.000000000e+17. Under the new rule no step below about 444 is usable at this distance, and the whole range is only 64 wide, so the result is empty. I considered coarsening the step until it is usable, but the header promises the smallest round step that fits, and a much coarser one would mostly miss such a range anyway.

With that limit in place, the upper clamp on significant has no purpose left. The quotient is at most about 2.25e14 and the step is at most 5 times its power of ten, so lead - exponent + 1 cannot exceed 16. I keep the lower bound of 1. Labels that need 10 digits or fewer get the same number of digits as before.

The counting expression currently exists twice, once for choosing the step and once for producing the values. If the slack changed in only one place, the loop could accept a step whose count the later check then rejects. I want one helper that returns both the first multiple and the count, used in both places. The comment about a loop over k that would never end also has to go, because multiples that large are now turned away before the values are built.

Run through the new logic, the first example behaves properly. At 0.1 the count is 7, still above 5, so the step is again 0.2. The slack near 8500000003 is about 3.8e-6, which comfortably covers the 9.5e-7 shortfall, so the count is 4. With 11 digits the labels are 1.7000000000e+09, 1.7000000002e+09, 1.7000000004e+09 and 1.7000000006e+09. Callers will notice longer labels on such axes; the figure layout measures label widths from tickLabel, so it probably makes room for them, though that is worth checking on a narrow panel.

Tests should pin the four ticks and their distinct labels for that range, and the empty result for the range at 1e17. A mirrored negative range is worth adding, since there it is the lower end that depends on the slack. A plain case such as 0 to 1 should confirm that the step and labels near zero do not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "formats/real_chars.h"
 
@@ -13,12 +14,40 @@
 
 constexpr std::string_view Minus = "\u2212";
 
-// Multiples of a step are found with this much slack, so that a tick that lies on the end
-// of the range by arithmetic but a rounding error outside it is kept.
+// Multiples of a step are found with some slack, so that a tick that lies on the end of the
+// range by arithmetic but a rounding error outside it is kept. Counted in steps, that error
+// grows with the distance from zero: the end, the step and their quotient are each rounded,
+// by half an epsilon at most, which RelativeSlack covers. StepSlack is the least slack.
 constexpr double StepSlack = 1e-9;
+constexpr double RelativeSlack = 2.0 * std::numeric_limits<double>::epsilon();
 
-double ticksBetween(double lo, double hi, double step) {
-    return std::floor(hi / step + StepSlack) - std::ceil(lo / step - StepSlack) + 1.0;
+// The most slack, in steps, with which ticks are still placed. Beyond it the rounding errors
+// are no longer small beside the step, and neither the ticks nor their labels can be trusted.
+constexpr double MaxSlack = 0.1;
+
+// The slack for a range end that lies this many steps from zero.
+double slackAt(double steps) {
+    return std::max(StepSlack, std::fabs(steps) * RelativeSlack);
+}
+
+// The multiples of a step within a range: first * step, (first + 1) * step, ...
+struct Multiples {
+    double first;
+    double count;
+};
+
+Multiples multiplesBetween(double lo, double hi, double step) {
+    const double start = lo / step;
+    const double end = hi / step;
+    const double first = std::ceil(start - slackAt(start));
+    const double last = std::floor(end + slackAt(end));
+    return {first, last - first + 1.0};
+}
+
+// Whether doubles are fine enough for the multiples of the step, also at the end of the
+// range that is farther from zero.
+bool isResolved(double lo, double hi, double step) {
+    return slackAt(std::max(std::fabs(lo), std::fabs(hi)) / step) <= MaxSlack;
 }
 
 std::string withTrueMinus(std::string text) {
@@ -48,7 +77,7 @@
     int mantissa = 1;
     for (int guard = 0; guard < 64; ++guard) {
         const double step = mantissa * std::pow(10.0, exponent);
-        if (ticksBetween(lo, hi, step) <= maxTicks) break;
+        if (multiplesBetween(lo, hi, step).count <= maxTicks) break;
         if (mantissa == 1) {
             mantissa = 2;
         } else if (mantissa == 2) {
@@ -60,19 +89,23 @@
     }
     t.exponent = exponent;
     t.step = mantissa * std::pow(10.0, exponent);
-    // Counted, not stepped through: where the multiples are too large to tell k from k + 1
-    // a loop over k would never end.
-    const double first = std::ceil(lo / t.step - StepSlack);
-    const double count = std::floor(hi / t.step + StepSlack) - first + 1.0;
-    if (!(count >= 1.0 && count <= maxTicks)) return Ticks{};
-    for (int k = 0; k < static_cast<int>(count); ++k) t.values.push_back((first + k) * t.step);
+    // No ticks rather than wrong ones: so far from zero the multiples would round to uneven
+    // or even equal values.
+    if (!isResolved(lo, hi, t.step)) return Ticks{};
+    const Multiples multiples = multiplesBetween(lo, hi, t.step);
+    if (!(multiples.count >= 1.0 && multiples.count <= maxTicks)) return Ticks{};
+    for (int k = 0; k < static_cast<int>(multiples.count); ++k) {
+        t.values.push_back((multiples.first + k) * t.step);
+    }
 
     const double largest = std::max(std::fabs(lo), std::fabs(hi));
     t.decimals = std::max(0, -exponent);
     t.scientific = largest >= 1e7 || t.decimals > 6;
     if (t.scientific) {
         const int lead = static_cast<int>(std::floor(std::log10(largest)));
-        t.significant = std::clamp(lead - exponent + 1, 1, 10);
+        // Down to the step's own decimal place, so that neighbouring ticks read differently.
+        // A resolved step needs 16 digits at most.
+        t.significant = std::max(lead - exponent + 1, 1);
     }
     return t;
 }
